During the player's turn, the status sentence gives one total for the player's hand, even when a 12 lets the hand count in several ways. With a 12 and a 2 it says 14 and may then offer elvarun, although the 11 behind that offer is never spoken. Someone listening cannot tell how much room a draw leaves.

While it is the player's turn, the status should say the total that counts now, followed by the lower totals the hand can still fall back on, highest first. Totals that would bust stay out when a better one exists. Outside the player's turn, and for the dealer's hand, one total is enough.

The status sentence is built in spokenStatus, which passes the player's hand to fullHand. That helper fills %1 with the card list and %2 with sumOf, and sumOf speaks calculateBestSum alone. For most hands this is the whole truth, because a card other than a 12 counts only its own value. A 12 may count 12, 10 or 9, so a hand that holds one has several totals, and the status key drops all but the best.

The loss matters most when elvarun is offered. The rule in isElvarunAvailable asks whether the hand can stand at exactly 11, not whether its best total is 11. Take a 12 and a 2 during playerTurn, with elvarun unused. The present lines put "12, 2" in %1 and "14" in %2, and then append the elvarun offer. The listener hears 14 followed by an offer tied to 11, with nothing to connect them. The on-screen badge gets its accessible text from spokenSums with allPossibleSums, so the program already treats the other totals as worth saying there.

I want the status to say the best total first and then the lower ones in descending order. The best total is the one that counts if the player stops, so it should not wait behind numbers that are only fallbacks. This is why I do not simply reuse the output of spokenSums. That function adds its own label, keeps the order it is given, and the badge gives it totals in ascending order, including those above 21. The part both need is turning a vector of integers into a comma-separated list of spoken numbers, so that becomes a small helper, numberList. spokenSums then calls it and still returns the label, a space and the same joined list.

Choosing the totals needs only one comparison. calculateBestSum returns the highest total of at most targetTotal, or the lowest total when every one is above it. Keeping the totals strictly below the best therefore handles both cases. In the first case, anything lower is also within 21, and anything higher would bust. In the second case nothing is lower, so one total remains. allPossibleSums returns distinct values in ascending order, so walking it backwards gives the descending order without a sort and without repeating the best one.

With a 12 and a 2, the possible totals are 11, 12 and 14, so %2 becomes "14, 12, 11" and the elvarun offer now follows a list that contains 11. With a 12 and a 10, the possible totals are 19, 20 and 22. The present lines say "20", and the new ones say "20, 19", leaving out 22. A 7 and a 3 have the single total 10 and sound exactly as before. In Hebrew each number goes through SpokenNumbers::number, as the single total does today, so no digit reaches a voice that cannot say it.

The longer list belongs to playerTurn only, because that is when the player chooses between drawing and stopping. In any other phase the status keeps sumOf for the player's hand. The dealer's hand keeps it in every phase, since the player makes no choice on it, and a hidden dealer card is still announced without a value or a sum. The drawn-card announcement is a separate function meant to be brief, and the header leaves the rest to the status key, so I am not making that one longer.

To let the caller decide, fullHand takes the already spoken sums as a parameter instead of computing them. A boolean flag would also work, but it would put the phase rule behind an unexplained true or false at each call. The translated texts need no change, because %2 still receives one string, and its comment should now say that this string may hold more than one total.

A test should pin the 12 and 2 hand in playerTurn with its totals in the order 14, 12, 11, and the 12 and 10 hand without 22. It should also check that the same hand in roundResult gives only its best total, that a hand with no 12 is unchanged, and that a revealed dealer hand holding a 12 still has one total. The Hebrew sentences deserve one such hand as well, to confirm that every listed total is spelled in words.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace dovrinel {
 
 namespace {
@@ -33,11 +35,35 @@
     return values.join(QStringLiteral(", "));
 }
 
-// Any text used as `key` must take the card list as %1 and the sum as %2.
-QString fullHand(const Texts& texts, std::string_view key, const CardList& hand)
-{
-    const SpokenNumbers numbers(texts);
-    return texts.text(key).arg(cardList(numbers, hand), sumOf(numbers, hand));
+// "14, 12, 11"
+QString numberList(const SpokenNumbers& numbers, const std::vector<int>& values)
+{
+    QStringList said;
+    for (const int value : values)
+        said << numbers.number(value);
+    return said.join(QStringLiteral(", "));
+}
+
+// The best total, then the lower ones a 12 still allows, highest first. A total above the best one
+// would bust, so it is left out; a hand that is bust whatever its 12s count has only its best total.
+QString openSums(const SpokenNumbers& numbers, const CardList& hand)
+{
+    const int best = calculateBestSum(hand);
+    const std::vector<int> possible = allPossibleSums(hand);
+    std::vector<int> open{best};
+    // The possible totals are ascending, so they are walked from the end.
+    for (auto sum = possible.rbegin(); sum != possible.rend(); ++sum) {
+        if (*sum < best)
+            open.push_back(*sum);
+    }
+    return numberList(numbers, open);
+}
+
+// Any text used as `key` must take the card list as %1 and the sums as %2. `sums` is already in
+// spoken form and may hold one total or several.
+QString fullHand(const Texts& texts, std::string_view key, const CardList& hand, const QString& sums)
+{
+    return texts.text(key).arg(cardList(SpokenNumbers(texts), hand), sums);
 }
 
 QString spokenElvarunOffer(const Texts& texts, const GameState& state)
@@ -151,16 +177,22 @@
 
 QString spokenStatus(const Texts& texts, const GameState& state)
 {
+    const SpokenNumbers numbers(texts);
     // The bank, bet and round are said in every phase; the hands follow only once they hold cards.
     QStringList parts{spokenBank(texts, state.bank), spokenBet(texts, state.currentBet),
-                      texts.text(text_keys::spokenRound).arg(SpokenNumbers(texts).number(state.roundNumber))};
-    if (!state.playerHand.empty())
-        parts << fullHand(texts, text_keys::spokenYourHand, state.playerHand) << spokenElvarunOffer(texts, state);
+                      texts.text(text_keys::spokenRound).arg(numbers.number(state.roundNumber))};
+    if (!state.playerHand.empty()) {
+        // The lower totals matter only while the player chooses whether to draw.
+        const QString sums = state.phase == GamePhase::playerTurn ? openSums(numbers, state.playerHand)
+                                                                  : sumOf(numbers, state.playerHand);
+        parts << fullHand(texts, text_keys::spokenYourHand, state.playerHand, sums) << spokenElvarunOffer(texts, state);
+    }
     if (!state.dealerHand.empty()) {
         // While the dealer's card is hidden, neither its value nor a sum is spoken, so the status
         // key cannot give it away.
-        parts << (state.dealerCardRevealed ? fullHand(texts, text_keys::spokenDealerHand, state.dealerHand)
-                                           : texts.text(text_keys::spokenDealerHidden));
+        parts << (state.dealerCardRevealed
+                      ? fullHand(texts, text_keys::spokenDealerHand, state.dealerHand, sumOf(numbers, state.dealerHand))
+                      : texts.text(text_keys::spokenDealerHidden));
     }
     return spokenTogether(parts);
 }
@@ -180,13 +212,9 @@
 
 QString spokenSums(const Texts& texts, const std::vector<int>& sums)
 {
-    const SpokenNumbers numbers(texts);
-    QStringList said;
-    for (const int sum : sums)
-        said << numbers.number(sum);
     // Joined with a plain space, not through Texts::labelled, which serves the written label. With
     // no sums, only the label and the space remain.
-    return texts.text(text_keys::sum) + u' ' + said.join(QStringLiteral(", "));
+    return texts.text(text_keys::sum) + u' ' + numberList(SpokenNumbers(texts), sums);
 }
 
 }  // namespace dovrinel
